Deciding which food log entries are missing from the current log is harder to follow than the rule itself. The rule is short: an entry is missing when neither the log nor an earlier entry in the list has its key, and an entry without a key is always missing. Today that takes a template, two key overloads, two key sets and a list of pointers that both callers unpack again. Please simplify it so that the rule can be read directly where it is applied. The entries found, their order, their text and the handling of duplicates must stay exactly as they are.

The work sits in missing_from_log, a template over the element type of the list being checked. It is instantiated once for log::ParsedEntry, when the safety copy is compared with the live log, and once for std::string, when entries_not_in checks texts that are about to be put back. To serve both, it relies on two key_of overloads and returns a vector of pointers into the caller's list. Both callers then dereference every pointer: one to build import::entry_text, the other to copy the string.

The overload for parsed entries shows the cost best. It wraps import::food_entry_key in a std::optional that always has a value, and its comment has to explain that the no-key branch of missing_from_log can never run for it. That branch matters only for texts, because a text may parse to no entry at all. The generality therefore forces one caller to carry a case that only the other one has.

The two sets are also more than the rule needs. in_log holds the keys of the live log, and taken holds the keys already accepted from the list. The condition asks that a key is absent from in_log and newly inserted into taken. If a single set starts with the log's keys and each examined key is inserted into it, insert(...).second gives the same answer: it is false for a key from the log and false for a repeat, and true only for the first appearance of a key the log lacks. A key that is already in the log was never added to taken, and inserting it again into the single set changes nothing either.

What the callers really share is reading the keys out of the log's bytes, including the lossy decoding. I make that a plain function, keys_in_log, which returns the set, and let each caller run its own loop with it. The comparison with the safety copy inserts import::food_entry_key(entry) directly and pushes the entry's text. entries_not_in keeps the one remaining key_of, the overload for texts, and keeps its no-key case as !key in front of the insert.

I considered turning the copy's entries into texts first and passing them through entries_not_in, which would leave a single loop. That would take each key from a text parsed a second time instead of from the parsed entry. The keys are probably equal, but I would have to establish that for every odd line a hand-edited log can contain, and the extra parsing gains nothing. Two loops of a few lines each, with their keys computed exactly as now, are the safer choice.

Take a copy holding entries with keys A, A, B and a live log holding B. At present in_log is {B}; the first A goes into taken and is reported, the second A fails to insert, and B is found in in_log, so the result is the first A. With one set, seen starts as {B}; the first A inserts and is reported, while the second A and B both fail to insert. The result is again the first A. For two texts that hold no entry, key_of gives none, so both are kept under the present condition and under the new one.

An unreadable live log needs no extra care. The comparison ignores the read error and treats the log as empty, so the set starts empty and every distinct key in the copy counts as missing, as it does now. Order is preserved because each loop walks its list from front to back and appends. The short-circuit in !key || seen.insert(*key).second also matters, because it keeps an empty optional from being dereferenced.

No signature that other files use changes, and find_missing and put_back_missing should give the same results and texts as before. A test worth having pins the A, A, B case through find_missing, checking both that A appears once and that it keeps the copy's text. A companion case would put entries back when the log has meanwhile regained one of them, so that only the others are appended.

@@ -87,12 +87,6 @@
     return !files::metadata_error(path);
 }
 
-// A parsed entry always yields a key, so entries of this kind never take the no-key branch in
-// missing_from_log.
-std::optional<std::string> key_of(const log::ParsedEntry& entry) {
-    return import::food_entry_key(entry);
-}
-
 // None for a text (as import::entry_text gives) that holds no entry.
 std::optional<std::string> key_of(const std::string& entry_text) {
     const auto parsed = log::parse_food_log(entry_text).entries;
@@ -100,29 +94,16 @@
     return import::food_entry_key(parsed.front());
 }
 
-// The entries a food log's bytes lack, in order: one is missing when the
-// log has no entry with its key and no entry before it took that key. An
-// entry without a key is always missing.
-template <typename Entry>
-std::vector<const Entry*> missing_from_log(const std::vector<Entry>& entries,
-                                           std::string_view log_bytes) {
-    // The keys in the current log, decoded lossily like every other read of the log.
-    std::set<std::string> in_log;
+// The keys of the entries in a food log's bytes, decoded lossily like every other read of the log.
+// Callers go on inserting the keys of the entries they check: insert(...).second is true only for
+// a key that neither the log nor an earlier entry has, so duplicates are put back once. Example:
+// entries A, A, B checked against a log holding B give only the first A.
+std::set<std::string> keys_in_log(std::string_view log_bytes) {
+    std::set<std::string> keys;
     for (const auto& entry : log::parse_food_log(utf8::decode_lossy(log_bytes)).entries) {
-        in_log.insert(import::food_entry_key(entry));
-    }
-    std::set<std::string> taken;
-    std::vector<const Entry*> missing;
-    for (const Entry& entry : entries) {
-        const std::optional<std::string> key = key_of(entry);
-        // taken.insert(...).second is true only for the first entry with a key, so duplicates in
-        // the copy are put back once. Example: a copy holding A, A, B checked against a log
-        // holding B gives only the first A.
-        if (!key || (in_log.count(*key) == 0 && taken.insert(*key).second)) {
-            missing.push_back(&entry);
-        }
-    }
-    return missing;
+        keys.insert(import::food_entry_key(entry));
+    }
+    return keys;
 }
 
 // Keeps only the newest five kept sets, oldest deleted first. The set just
@@ -399,11 +380,13 @@
             read_text_lossy(copy_path(missing.stamp, log_name))) {
         std::string current_bytes;
         (void)files::read_data_file(log::log_path(), current_bytes);  // unreadable counts as empty
-        const std::vector<log::ParsedEntry> copy_entries = log::parse_food_log(*copy_text).entries;
+        std::set<std::string> seen = keys_in_log(current_bytes);
         // Entries keep the copy's order and are held as import::entry_text, the text that is later
         // put back.
-        for (const log::ParsedEntry* entry : missing_from_log(copy_entries, current_bytes)) {
-            missing.entries.push_back(import::entry_text(*entry));
+        for (const log::ParsedEntry& entry : log::parse_food_log(*copy_text).entries) {
+            if (seen.insert(import::food_entry_key(entry)).second) {
+                missing.entries.push_back(import::entry_text(entry));
+            }
         }
     }
 
@@ -509,8 +492,11 @@
 std::vector<std::string> entries_not_in(const std::vector<std::string>& entries,
                                         std::string_view log_bytes) {
     std::vector<std::string> missing;
-    for (const std::string* entry : missing_from_log(entries, log_bytes)) {
-        missing.push_back(*entry);
+    std::set<std::string> seen = keys_in_log(log_bytes);
+    for (const std::string& entry : entries) {
+        // A text without a key is always missing.
+        const std::optional<std::string> key = key_of(entry);
+        if (!key || seen.insert(*key).second) missing.push_back(entry);
     }
     return missing;
 }
